The tables of the first 5-tone common page must agree with one another, but today nothing enforces that. A combo can lack its binding, a printed setting can carry other restriction codes than the page does, and an extra print marker silently takes the first group again. The digit and port check boxes also rely on consecutive ids that nobody verifies.

Please have the build fail with a message that names the mismatch when any of these slips in, or when a printed group no longer covers the expected number of restriction rows. The page and its print must behave exactly as they do now.

This page is described by several tables that refer to each other by control id, by row position or by count. Each is valid on its own, so the compiler accepts any combination of them. A mismatch only shows when someone opens the page, stores it or prints it, and even then it may look like odd data and not like a programming mistake. I want these relations stated in code and checked when the file is compiled.

The clearest case is printing. `BuildFullRowHtml` picks its group with `m_fullRowsPrinted++ % std::size(kPrintGroups)`, and `kPrintGroups` has four entries. If a fifth marker row goes into `kPrintRows` without a matching group, the counter is 4 on the fifth call, 4 % 4 is 0, and the display digit group is taken a second time. With the new check, five marker rows are compared with four groups and the build stops. With today's four markers the two numbers are equal and the indexing is untouched.

The remainder itself should stay. It keeps the index inside the array whatever the number of calls, which is useful protection at run time. What it cannot do is report that a marker and a group have drifted apart, so the check complements it. I extend the comment beside it, because a reader who learns there that a fifth call wraps around should also learn that the build prevents a fifth marker from arising by accident.

The next relation is between `kCombos` and `kBindings`. In the settings framework a `ComboEntry` says what a combo lists and a `BindingEntry` says where its value lives, so a combo needs both. A missing binding would probably give a combo that shows choices but neither loads nor stores its setting. I check in both directions that each control of one table has exactly one row in the other. One direction alone would miss a surplus row, and comparing only the sizes would miss a wrong id. The order of the rows is deliberately left free, because both tables are matched by id here.

The check boxes depend on arithmetic with ids. The page's constants place the display boxes at 2201 + k and the compare boxes at 2209 + k, and `kPrintGroups` computes a group's last box as the first plus `kDigits` or `kPorts` minus one. `kSetupControls` is a convenient reference, because it lists these boxes by their individual resource names. The check finds the first box there and requires the following entries to have the following ids.

Take the compare boxes as an example. Starting at 2209, the fourth box must be 2212 and the eighth 2216, and the ids as documented satisfy that. If somebody renumbered the fourth box to 2230, the expression first + 3 would still give 2212 and the code would silently address the wrong control. Under the new check, 2230 is compared with 2212, the function returns false and compilation fails. I prefer this to comparing only the last id, since a swap in the middle of a run would then go unnoticed.

The printed rows have a quieter dependency. `kPrintRows` repeats settings that `kRestriction` also holds, and both are meant to use the same codes array. The print groups rows by the identity of that array and not by equal contents, so I compare the pointers. A printed control that is absent from `kRestriction`, or that points to another array, is rejected. Marker rows are skipped because they stand for groups and not for controls. The end row needs no exception, since both tables close with the same id and a null pointer.

For the groups I add one member to `PrintGroup`, the number of rows expected from its first to its last control. The display and compare groups expect `kDigits`, the ports expect `kPorts`, and the TP40 group expects 4, as the comment above its entry already says. The check locates the first and last rows in `kRestriction` and requires that the span between them has exactly this length. It also requires the group's label to have a row, because `BuildFullRowHtml` asks whether that label may print before it adds anything.

That number could not be derived from the ids for every group. For the check boxes, last minus first plus one gives the right result, but the TP40 group runs from a label to a combo, and nothing guarantees that those ids are adjacent. An explicit count treats all four groups alike. If an unrelated setting were inserted among the eight compare boxes, the span would be nine rows and the comparison with 8 would fail. Today that extra row would simply appear inside the printed group.

I considered checking the tables at run time when the page is constructed, but that would need a way to report the fault and would depend on someone opening the page. The tables are all `constexpr`, so `static_assert` can read them directly and gives the developer a message at the moment of the mistake. The helpers are small `constexpr` functions in the same file, and because only the assertions call them, neither loading, storing nor printing gains any work.

There are limits I accept. Marker rows carry no name for their group, so the count can be verified but not the order in which markers and groups correspond. Making that checkable would mean changing how a marker identifies its group, which reaches into the shared print code. Likewise, the checks establish that a combo has a binding, not that the binding uses the right getter and setter. Tests with real image values remain the right place for that.

No run-time test should need different expectations, because every checked relation already holds for the present tables and the printed output comes from the same rows. What deserves a manual trial is that each assertion can fail: drop one binding, add a marker, point a printed row at other codes, and change a group's expected count, one at a time. Each trial should stop the build with the message for that relation. A print test that compares the page before and after would confirm that the additional member in `PrintGroup` has no influence on the output.

@@ -25,6 +25,32 @@
 namespace {
 
 using Page = C5ToneCommonPage1Dlg;
+
+// Helpers of the checks that follow the tables below; they run in the build only. This one gives
+// the index of the control's first row, or the table's size when it has none.
+template <class Row, std::size_t N> constexpr std::size_t RowIndexOf(const Row (&table)[N], int controlId) {
+    std::size_t index = 0;
+    while (index < N && table[index].controlId != controlId)
+        ++index;
+    return index;
+}
+
+// The number of rows the table has for the control.
+template <class Row, std::size_t N> constexpr std::size_t CountRowsOf(const Row (&table)[N], int controlId) {
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (row.controlId == controlId)
+            ++count;
+    return count;
+}
+
+// Whether each control of the table has exactly one row in the other table.
+template <class Table, class Other> constexpr bool HasOneRowEach(const Table& table, const Other& other) {
+    for (const auto& row : table)
+        if (CountRowsOf(other, row.controlId) != 1)
+            return false;
+    return true;
+}
 
 // Both user precisions take their rows from one option table, so a change to it shows in both
 // combos.
@@ -59,6 +85,9 @@
     {IDC_5_TONE_COMMON_PAGE1_STATUS_GAP_TIME, kCombo, GetFiveToneCommonByte21, SetFiveToneCommonByte21},
 };
 
+static_assert(HasOneRowEach(kCombos, kBindings) && HasOneRowEach(kBindings, kCombos),
+              "each combo needs one row in kCombos and one in kBindings");
+
 // Ports 1-4 are bits 21 down to 18 of the backup word; set means checked.
 using PortField = std::array<std::uint32_t (*)(const RadioDataImage*), Page::kPorts>;
 // Index 0 is port 1 here and in kSetPort. The same index is added to kFirstPort to find the check
@@ -79,6 +108,21 @@
     IDC_5_TONE_COMMON_PAGE1_1ST_LEAD_IN_TONE, Page::kLeadInToneGap, IDC_5_TONE_COMMON_PAGE1_STATUS_GAP_TIME,
 };
 // clang-format on
+
+// Whether the boxes from first on, which kSetupControls lists by name, have consecutive ids.
+constexpr bool HasIdsInARow(int first, int count) {
+    std::size_t index = 0;
+    while (index < std::size(kSetupControls) && kSetupControls[index] != first)
+        ++index;
+    for (int k = 0; k < count; ++k, ++index)
+        if (index >= std::size(kSetupControls) || kSetupControls[index] != first + k)
+            return false;
+    return true;
+}
+static_assert(HasIdsInARow(Page::kFirstCompareDigit, Page::kDigits) &&
+                  HasIdsInARow(Page::kFirstDisplayDigit, Page::kDigits) &&
+                  HasIdsInARow(Page::kFirstPort, Page::kPorts),
+              "the check boxes of a group need consecutive ids");
 
 // Every radio alike. Each setting and each check box has an array of its
 // own, so that each prints as a row of its own.
@@ -177,6 +221,18 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// Whether each printed control has a row in kRestriction on the same codes array.
+constexpr bool PrintRowsMatchRestriction() {
+    for (const RestrictionEntry& row : kPrintRows) {
+        const std::size_t index = RowIndexOf(kRestriction, row.controlId);
+        if (row.controlId != kPrintMarkerId &&
+            (index == std::size(kRestriction) || kRestriction[index].codes != row.codes))
+            return false;
+    }
+    return true;
+}
+static_assert(PrintRowsMatchRestriction(), "a row of kPrintRows differs from its row in kRestriction");
+
 // The groups of the marker rows in order: the label row that decides
 // whether the group prints, the group's first and last rows.
 struct PrintGroup {
@@ -184,6 +240,8 @@
     int first;
     // Inclusive: the eight display boxes that start at 2201 end at 2208.
     int last;
+    // The number of rows from first to last in kRestriction; only the check below reads it.
+    std::size_t rows;
 };
 // One entry for each marker row of kPrintRows, in the same order. BuildFullRowHtml picks an entry
 // by counting calls, so a marker added, removed or moved there needs the same change here. The
@@ -191,12 +249,28 @@
 // as the label and is not among them.
 constexpr PrintGroup kPrintGroups[] = {
     {IDC_5_TONE_COMMON_PAGE1_DISPLAY_DIGIT_LABEL, Page::kFirstDisplayDigit,
-     Page::kFirstDisplayDigit + Page::kDigits - 1},
+     Page::kFirstDisplayDigit + Page::kDigits - 1, Page::kDigits},
     {IDC_5_TONE_COMMON_PAGE1_COMPARE_DIGIT_LABEL, Page::kFirstCompareDigit,
-     Page::kFirstCompareDigit + Page::kDigits - 1},
-    {IDC_5_TONE_COMMON_PAGE1_ACC_DEFAULT_BOX, Page::kFirstPort, Page::kFirstPort + Page::kPorts - 1},
-    {IDC_5_TONE_COMMON_PAGE1_TP40_BOX, IDC_5_TONE_COMMON_PAGE1_1ST_LEAD_IN_TONE_LABEL, Page::kLeadInToneGap},
-};
+     Page::kFirstCompareDigit + Page::kDigits - 1, Page::kDigits},
+    {IDC_5_TONE_COMMON_PAGE1_ACC_DEFAULT_BOX, Page::kFirstPort, Page::kFirstPort + Page::kPorts - 1,
+     Page::kPorts},
+    {IDC_5_TONE_COMMON_PAGE1_TP40_BOX, IDC_5_TONE_COMMON_PAGE1_1ST_LEAD_IN_TONE_LABEL,
+     Page::kLeadInToneGap, 4},
+};
+static_assert(CountRowsOf(kPrintRows, kPrintMarkerId) == std::size(kPrintGroups),
+              "each marker row of kPrintRows needs one entry in kPrintGroups");
+
+// Whether each group has its label and its expected number of rows in kRestriction.
+constexpr bool PrintGroupsMatchRestriction() {
+    for (const PrintGroup& group : kPrintGroups) {
+        const std::size_t last = RowIndexOf(kRestriction, group.last);
+        if (RowIndexOf(kRestriction, group.label) == std::size(kRestriction) ||
+            last == std::size(kRestriction) || RowIndexOf(kRestriction, group.first) + group.rows != last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PrintGroupsMatchRestriction(), "a group of kPrintGroups does not fit the rows of kRestriction");
 
 // The stored gap value that stands for "Disable"; StoreToImage tests for it.
 constexpr std::uint32_t kLeadInToneGapDisabled = 0;
@@ -314,7 +388,8 @@
 void C5ToneCommonPage1Dlg::BuildFullRowHtml(std::string& out, RadioDataImage* image) {
     // The first marker row takes entry 0, the second entry 1, and so on. The count moves on before
     // the test below, so a group that is left out does not shift the ones after it. The remainder
-    // keeps the index in range: a fifth call would take entry 0 again.
+    // keeps the index in range: a fifth call would take entry 0 again, so the build demands as many
+    // marker rows as groups.
     const PrintGroup& group =
         kPrintGroups[static_cast<std::size_t>(m_fullRowsPrinted++) % std::size(kPrintGroups)];
     // The label's row decides for the whole group; when it may not print, nothing is added to the
